A cancelled step stays in the scheduler until its due time brings it to the top of the heap. A step scheduled far ahead and cancelled soon after therefore takes up room for the whole delay, keeps the address of a component that may be gone, and is still counted by size(). Code that keeps rescheduling a long timeout builds up such leftovers, and each cancel or has has to scan them. Cancelling should take the entries out immediately, so that size() reports only steps still waiting to run. The order in which the remaining steps run must not change.

Both overloads of cancel walk items_ and set item.cancelled on the entries that match, but they remove nothing. The only place that drops a marked entry is the start of the loop in runDue, and it looks only at items_.front(). A marked entry therefore stays until everything due before it has left the heap, which for a long delay can mean until roughly its own due time.

The cost is easiest to see with a timeout that is renewed. Suppose a component schedules a step 600 seconds ahead once a second and cancels the previous one each time. After 60 such cancels, with one other entry due sooner always on top, the heap holds 60 dead entries beside the two live ones, and size() returns 62. The earliest of them is not due for several minutes, so the entry due sooner keeps them all below the top, where runDue does not look. Every later cancel and every has that finds no match walks all 62. If cancelling removes the entries, the heap holds two items after each renewal and size() returns 2.

There is also the owner pointer. The comment above cancel says that entries hold a raw pointer that runDue dereferences, so an owner must be cancelled before it is destroyed. The engine and the component's own cancelScheduled both go through these functions. A marked entry is discarded before its step could run, so the present code is not wrong, but it does keep the address of a dead component for as long as the entry stays in the heap. Its safety depends on every reader of items_ remembering to test the flag. Once a cancel leaves no matching entry in the heap, that condition disappears.

I considered keeping the marks and sweeping only when dead entries outnumber live ones. That makes sense where marking is cheap and removal is expensive, but here cancel already visits every entry. Removing the matches in that same walk and rebuilding the heap is still linear, and I can skip the rebuild when nothing matched, which is probably common when a component without scheduled steps goes away. A threshold would also leave size() counting some cancelled entries some of the time, which is harder to explain than either extreme.

The point to be careful about is order. Erasing from the middle of the vector breaks the heap property, so std::make_heap has to run afterwards with the same later comparison. The new internal layout may differ from the one that pushes and pops would have produced, but that does not affect what comes out. The comparison goes by due and then by seq, and seq is a fresh number for each entry, so no two entries compare equal. Take entries due at 5, 5 and 7 with seq 1, 2 and 3: cancelling the first leaves seq 2 ahead of seq 3 however the vector is arranged.

Cancelling from inside a running step has to stay safe, because now it really changes items_. The loop in runDue keeps no iterator into the vector: it reads items_.front() afresh on each pass and moves the item out before running it. The running item is a local that current_ points to, so an erase cannot touch it. For the same reason cancel still has to check current_ separately and set currentCancelled_, because removing heap entries says nothing about a repeat that is running at that moment.

With no cancelled entries in the heap, the branch in runDue that discards them has no work left, and the loop condition can simply say that the heap is not empty and its top is due at or before reach. An entry due exactly at reach still runs, since the present code stops only when due is greater than reach. In has the test of item.cancelled goes as well, while the rule that a running repeat counts and a running one-shot does not stays as it is.

The matching condition is needed for heap entries and for the running item, so I want it written once and used for both. Item is private to Scheduler, and the header stays as it is, so small generic helpers local to this file are the way to share it. The cancelled member of Item is declared in that header and will simply remain false; it can go when the header is next changed. The comment at the top of the file describes the marking and has to be rewritten.

The visible difference for a caller is size() after a cancel, so a test should pin that first: schedule one step 100 seconds ahead, cancel it, and expect 0 where the present code gives 1. A second test should schedule several steps with equal and different due times, cancel one from the middle, and check that the others run in their old order. A third should have a running step cancel another that is due in the same call and confirm that it does not run. It is also worth checking that a repeat which cancels itself while running is not reported by has.

@@ -1,7 +1,8 @@
 /*
- * Keeps scheduled steps in a heap and runs those that have come due. Cancelling only marks an
- * entry, and runDue drops it once it reaches the top, so size() still counts it until then. The
- * running item is held outside the heap, so cancel and has check it separately.
+ * Keeps scheduled steps in a heap and runs those that have come due. Cancelling takes the
+ * matching entries out at once and restores the heap, so size() counts only steps that are
+ * still to run. The running item is held outside the heap, so cancel and has check it
+ * separately.
  */
 #include "platform/Scheduler.h"
 
@@ -13,6 +14,30 @@
 #include "platform/Registry.h"
 
 namespace td {
+
+namespace {
+
+// Which items a call means: all of a component's, or those of one of its steps. The lambdas
+// are generic because Scheduler::Item is private and cannot be named here.
+auto ownedBy(const Component& owner) {
+    return [&owner](const auto& item) { return item.owner == &owner; };
+}
+
+auto ofStep(const Component& owner, const StepDef& step) {
+    return [&owner, &step](const auto& item) { return item.owner == &owner && item.step == &step; };
+}
+
+// Erasing from the middle breaks the heap, so it is rebuilt when anything went. The items left
+// still come out in the same order: `later` never finds two of them equal.
+template <class Items, class Match, class Later>
+void eraseFromHeap(Items& items, Match matches, Later later) {
+    const auto kept = std::remove_if(items.begin(), items.end(), matches);
+    if (kept == items.end()) return;
+    items.erase(kept, items.end());
+    std::make_heap(items.begin(), items.end(), later);
+}
+
+}  // namespace
 
 void Scheduler::push(Item item) {
     items_.push_back(std::move(item));
@@ -32,34 +57,27 @@
 // Entries hold a raw owner pointer that runDue dereferences, so cancel before the owner is
 // destroyed.
 void Scheduler::cancel(const Component& owner) {
-    for (auto& item : items_)
-        if (item.owner == &owner) item.cancelled = true;
-    if (current_ && current_->owner == &owner) currentCancelled_ = true;
+    const auto matches = ownedBy(owner);
+    eraseFromHeap(items_, matches, later);
+    if (current_ && matches(*current_)) currentCancelled_ = true;
 }
 
 void Scheduler::cancel(const Component& owner, const StepDef& step) {
-    for (auto& item : items_)
-        if (item.owner == &owner && item.step == &step) item.cancelled = true;
-    if (current_ && current_->owner == &owner && current_->step == &step) currentCancelled_ = true;
+    const auto matches = ofStep(owner, step);
+    eraseFromHeap(items_, matches, later);
+    if (current_ && matches(*current_)) currentCancelled_ = true;
 }
 
 bool Scheduler::has(const Component& owner, const StepDef& step) const {
-    for (const auto& item : items_)
-        if (!item.cancelled && item.owner == &owner && item.step == &step) return true;
+    const auto matches = ofStep(owner, step);
+    if (std::any_of(items_.begin(), items_.end(), matches)) return true;
     // A running repeat still counts as scheduled; a running one-shot does not.
-    return current_ && !currentCancelled_ && current_->interval >= 0.0 && current_->owner == &owner &&
-           current_->step == &step;
+    return current_ && !currentCancelled_ && current_->interval >= 0.0 && matches(*current_);
 }
 
 void Scheduler::runDue(Engine& engine, double until, double& context) {
     const std::int64_t reach = dueTicks(until + kDueTolerance);
-    while (!items_.empty()) {
-        if (items_.front().cancelled) {
-            std::pop_heap(items_.begin(), items_.end(), later);
-            items_.pop_back();
-            continue;
-        }
-        if (items_.front().due > reach) break;
+    while (!items_.empty() && items_.front().due <= reach) {
         std::pop_heap(items_.begin(), items_.end(), later);
         // Taken out of the heap first, because the step may call add and reallocate items_.
         Item item = std::move(items_.back());
